Sliders from the older JSON and binary exports are put together in different orders. The JSON path sets the percent before the bar image and the nine-slice width are in place. The binary path sets it before the shared widget properties are applied, and it loads images and switches nine-slice in whatever order the file's keys come. Both should build the slider in the same sequence: nine-slice flag, images, nine-slice width, then the percent once the size is final. Key order in a binary file should not affect this. Defaults for absent keys must stay as they are.

The percent of a slider only means something against a bar of known size, because it decides where the ball sits and how much of the progress bar shows. The flatbuffers path already respects this, since it applies the percent last, after the common widget options. The older JSON and binary paths each have their own sequence, and neither follows that rule.

In setPropsFromJsonDictionary the present sequence is the nine-slice flag, then setPercent, then the five images, with setContentSize called in the middle of the image loop right after the bar. The percent is therefore applied to a slider that has neither its bar image nor its width from this export. The comment there even says that it differs from the flatbuffers path.

In setPropsFromBinary the slider is changed while the keys are still being walked. setScale9Enabled runs when "scale9Enable" is met, and an image is loaded when its key is met, so the order of the file becomes the order of the calls. Only the percent and the length wait until the walk is over.

The binary path also calls setPercent just before endBasicProperties, under a comment claiming that the size is final. That comment is wrong. WidgetReader records the size, position and other common values during the walk and applies them at the end, so endBasicProperties can still change the slider's size after the percent has gone in.

Slider probably fits its ball again when it is next drawn, because it keeps dirty flags for its renderers. That would hide most of the effect on screen. I still do not want the readers to depend on it: the size should be settled before the percent is applied, and one sequence is easier to reason about than two.

The cure is to separate reading from applying. Both paths fill a SliderSettings value with the nine-slice flag, the five images, the length and the percent. Its buildSlider then sets the flag, loads the images and sets the nine-slice width. The caller applies the percent afterwards, at the point where its own form has a final size.

I considered only moving the setPercent calls. That would fix the percent, but the binary path would still load images under a nine-slice flag that depends on key order, and the width rule would still exist twice. The JSON version of that rule also relies on comparing an entry's address with the first table row, which goes away once the width is set after all the images.

The percent stays outside buildSlider on purpose. The binary path has to run endBasicProperties between the width and the percent, while the JSON path has nothing that sizes the slider in between. A single function covering everything would need a hook for that step, and one plain setPercent call in each path is clearer. In the JSON path setColorPropsFromJsonDictionary remains the final call, as WidgetReader expects of its widget readers.

I leave the flatbuffers path alone. It already has the right order, and its images pass through an existence check before they load. Its table has no use for a length either, so pushing it through the same settings would add cases without fixing anything.

Absent keys need care, because the two forms treat them differently today. JSON falls back to a length of 290 and a percent of 0, and a missing "scale9Enable" reads as false. Binary starts from a length of 0 and the slider's current percent, and it leaves the nine-slice flag untouched. So the flag is a std::optional that only the binary path may leave empty, and the binary length default gets a named constant beside the JSON one.

Images need one rule of their own. Slider ignores empty names in its load functions, so setImage drops an empty path instead of storing it. If a binary node repeats an image key and the second entry has an empty path, the first image still wins, just as it does now. If both paths are usable, the last one is loaded and the earlier one is no longer loaded first, which leaves the same image in place with one load fewer.

Take a binary slider whose keys are "barFileNameData", "length" with 200, "scale9Enable" with 1 and "percent" with 40. Today the bar loads while nine-slice is still off, then the flag goes on, the width becomes 200, setPercent(40) runs and endBasicProperties follows. With the new code the flag goes on first, the bar loads, the width becomes 200, endBasicProperties applies the recorded values, and setPercent(40) comes last. Putting "scale9Enable" first in the file gives exactly the same calls.

For JSON, take an object with "scale9Enable" true, "percent" 40 and no "length". Today setPercent(40) runs before any image, the bar loads, the width becomes 290 and the other four images follow. Afterwards all the usable images load, the width becomes 290 at the height the slider then has, and setPercent(40) comes after that. One point still has to be checked: that loading the ball and progress images leaves the content height alone, so that the height read after them is still the bar's. I expect this, since the bar is what gives the slider its natural size.

Tests should read the same binary slider with "scale9Enable" before and after the image keys and compare content size, percent and nine-slice state. They should also pin the JSON width of 290 without a length, the kept percent and flag when a binary file has neither key, and a repeated image key whose second path is empty. A binary case with recorded width and height is worth adding as well, because that is where the percent used to go in before the final size.

@@ -3,8 +3,9 @@
  * XML child name and JSON or binary key to the Slider member that loads the image. The XML path
  * takes percent and display state from attributes and the images from children into a
  * flatbuffers::SliderOptions table. setPropsWithFlatBuffers applies that table, loading each image
- * through the same entry's member. The JSON and binary paths read images by key and apply percent
- * and, for nine-slice sliders, the length.
+ * through the same entry's member. The JSON and binary paths first read the slider's own fields
+ * into a SliderSettings and then build the slider from it in one fixed order: the nine-slice flag,
+ * the images, the nine-slice width and, once the size is final, the percent.
  */
 #include "editor-support/SliderReader.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "base/ObjectFactory.h"
 #include "editor-support/DictionaryHelper.h"
@@ -34,6 +37,9 @@
 constexpr int kDefaultKsbPercent = 50;
 // Bar width for a nine-slice slider whose JSON has no length.
 constexpr float kDefaultJsonLength = 290.0f;
+// The same for the binary form: a nine-slice slider with no length key is given zero width before
+// the common properties are applied.
+constexpr float kDefaultBinaryLength = 0.0f;
 
 // The five images: their XML child, their JSON and binary key and their load.
 struct SliderImage {
@@ -42,8 +48,9 @@
   SliderLoad load;
 };
 
-// Order matters: index 0 is the bar, which the JSON path treats specially, and indices match
-// CreateSliderOptions' arguments and the field array in setPropsWithFlatBuffers.
+// Order matters: indices match CreateSliderOptions' arguments, the field array in
+// setPropsWithFlatBuffers and the image slots of SliderSettings. It is also the order in which
+// SliderSettings loads the images, the bar first.
 const SliderImage kSliderImages[] = {
     {"BackGroundData", "barFileNameData", &kite::ui::Slider::loadBarTexture},
     {"BallNormalData", "ballNormalData", &kite::ui::Slider::loadSlidBallTextureNormal},
@@ -53,6 +60,53 @@
 };
 // Derived from the array, so loops and arrays sized by it stay in step with it.
 constexpr int kSliderImageCount = static_cast<int>(std::size(kSliderImages));
+
+// The slider fields of a JSON or binary export, read in full before any of them reaches the
+// slider, so that the order of the keys in the export does not decide the order of the calls.
+struct SliderSettings {
+  struct Image {
+    std::string path;
+    TextureResType type = TextureResType::LOCAL;
+  };
+
+  // The slot of the image stored under `key`, or -1 when the key names no image.
+  static int imageIndex(const std::string& key) {
+    for (int i = 0; i < kSliderImageCount; ++i) {
+      if (key == kSliderImages[i].key) return i;
+    }
+    return -1;
+  }
+
+  // The slider's loads ignore an empty name, so an empty path is dropped here and cannot displace
+  // an image read earlier for the same slot.
+  void setImage(int index, const std::string& path, TextureResType type) {
+    if (path.empty()) return;
+    images[index].path = path;
+    images[index].type = type;
+  }
+
+  // Applies everything but the percent, which the caller sets once nothing can change the
+  // slider's size any more.
+  void buildSlider(kite::ui::Slider* slider) const {
+    // Before the images, so they always load into renderers of the final kind.
+    if (scale9Enabled.has_value()) slider->setScale9Enabled(*scale9Enabled);
+    for (int i = 0; i < kSliderImageCount; ++i) {
+      if (images[i].path.empty()) continue;
+      (slider->*kSliderImages[i].load)(images[i].path, images[i].type);
+    }
+    // Only the width changes: with a length of 290 and a bar 12 high, the content size becomes
+    // 290 x 12.
+    if (slider->isScale9Enabled()) slider->setContentSize(kite::Size(length, slider->getContentSize().height));
+  }
+
+  // Empty when the export does not say; the slider then keeps its flag.
+  std::optional<bool> scale9Enabled;
+  // One slot per entry of kSliderImages.
+  Image images[kSliderImageCount];
+  // Used by nine-slice sliders only.
+  float length = 0.0f;
+  int percent = 0;
+};
 
 }  // namespace slider_reader_detail
 
@@ -151,23 +205,20 @@
   DictionaryHelper* dict = DictionaryHelper::getInstance();
   if (slider == nullptr || dict == nullptr) return;
 
-  const bool scale9Enabled = dict->getBooleanValueJson(options, "scale9Enable");
-  slider->setScale9Enabled(scale9Enabled);
-  // Here percent is set before images and length, unlike the flatbuffers path, which sets it last.
-  slider->setPercent(dict->getIntValueJson(options, "percent"));
-  const float length = dict->getFloatValueJson(options, "length", kDefaultJsonLength);
-  for (const SliderImage& entry : kSliderImages) {
-    const rapidjson::Value& image = dict->getSubDictionaryJson(options, entry.key);
+  SliderSettings settings;
+  // An absent flag reads as false, so this form always sets it.
+  settings.scale9Enabled = dict->getBooleanValueJson(options, "scale9Enable");
+  settings.percent = dict->getIntValueJson(options, "percent");
+  settings.length = dict->getFloatValueJson(options, "length", kDefaultJsonLength);
+  for (int i = 0; i < kSliderImageCount; ++i) {
+    const rapidjson::Value& image = dict->getSubDictionaryJson(options, kSliderImages[i].key);
     // Each image's resourceType comes from its own sub-dictionary.
     const auto type = static_cast<TextureResType>(dict->getIntValueJson(image, "resourceType"));
-    (slider->*entry.load)(getResourcePathFromJson(image, "path", type), type);
-    // The length right after the bar, before the other images.
-    if (&entry == &kSliderImages[0] && scale9Enabled) {
-      // Only the width changes: with the default 290 and a bar 12 high, the content size becomes
-      // 290 x 12.
-      slider->setContentSize(kite::Size(length, slider->getContentSize().height));
-    }
-  }
+    settings.setImage(i, getResourcePathFromJson(image, "path", type), type);
+  }
+  settings.buildSlider(slider);
+  // The widget fields and the width are in place, so the size is final here.
+  slider->setPercent(settings.percent);
   setColorPropsFromJsonDictionary(widget, options);
 }
 
@@ -176,35 +227,34 @@
   auto* slider = dynamic_cast<kite::ui::Slider*>(widget);
   if (slider == nullptr) return;
 
-  // Opens the basic property pass that endBasicProperties closes after the slider fields.
+  // Opens the basic property pass that endBasicProperties closes once the slider is built, just
+  // before the percent.
   beginBasicProperties(slider);
+  SliderSettings settings;
   // Starts from the current percent so a missing key keeps it.
-  int percent = slider->getPercent();
-  float length = 0.0f;
+  settings.percent = slider->getPercent();
+  settings.length = kDefaultBinaryLength;
   forEachBinaryChild(loader, options, [&](KiteBinaryNode* child, const std::string& key, const char* value) {
     // Basic and extended common keys are taken first and skip the slider checks.
     if (setBasicPropertyFromBinary(slider, loader, child, key, value, CommonKeys::EXTENDED)) return;
     const std::string text = value;
+    // The slider's own keys are only recorded here, so they may come in any order.
     if (key == "scale9Enable") {
-      slider->setScale9Enabled(textToBool(text));
+      settings.scale9Enabled = textToBool(text);
     } else if (key == "percent") {
-      percent = textToInt(text);
+      settings.percent = textToInt(text);
     } else if (key == "length") {
-      length = textToFloat(text);
-    } else {
-      for (const SliderImage& image : kSliderImages) {
-        if (key != image.key) continue;
-        const auto type = getResourceTypeFromBinary(loader, child);
-        (slider->*image.load)(getResourcePathFromBinary(loader, child, type), type);
-      }
+      settings.length = textToFloat(text);
+    } else if (const int index = SliderSettings::imageIndex(key); index >= 0) {
+      const auto type = getResourceTypeFromBinary(loader, child);
+      settings.setImage(index, getResourcePathFromBinary(loader, child, type), type);
     }
   });
-  // Checked after the loop, so scale9Enable may follow length; length starts at 0, so a nine-slice
-  // slider with no length key gets zero width.
-  if (slider->isScale9Enabled()) slider->setContentSize(kite::Size(length, slider->getContentSize().height));
-  // Applied once the size is final.
-  slider->setPercent(percent);
+  settings.buildSlider(slider);
+  // Applies the recorded common values, the size among them.
   endBasicProperties(slider);
+  // Last, as in the flatbuffers path: only now is the size final.
+  slider->setPercent(settings.percent);
 }
 
 }  // namespace editor
